The device-guard test tries only one sort of unknown handle: that of the single present device, opened and then closed, so no device is open while the calls run. A guard that went wrong as soon as another device is open, or with a handle that no open call gave out, would pass. Please cover those situations with the same set of device calls. Also check that a refused call leaves the caller's length and data buffer alone and enters neither transport plug-in. Existing checks must stay, and a failure should say which sort of handle was used.

The device-guard test starts the context with one USB record, opens `usb://0`, closes it and then sends the stale handle through a table of calls. Each row must answer -3, set `kErrInvalidDevice` and log "Invalid Device!" at level 3. After the loop, the test checks that `stream` is still null and that the UVC plug-in was not called. That is a sound table, but it runs in one situation only.

In that situation no device is open, because the only one has just been closed. This is the easiest case for the guard, since a lookup among no open devices cannot find a wrong match. The interesting mistakes need another device to be open. A guard that asked whether any device is open, or that fell back to whichever device it found, would answer -3 here and let the stale handle through in real use.

A concrete case shows it. Suppose the guard refused only when no device is open. Under the present lines `closeDevice(stale)` gives -3 with that faulty guard, exactly as with a correct one, and the test passes. With `usb://0` closed and `usb://1` still open, the faulty guard would let the call through. The row would then either give something other than -3 or show up in the plug-in's call list.

The second gap is the handle that was never valid. The comment above the test says that a closed handle must be refused "like an unknown one", yet the table never gets an unknown one. `kBogusDevice` is already there for the checks before initialize, and it suits this purpose well: it is not null, and a guard that reads through it would most likely crash rather than pass quietly.

The third gap is what a refused call leaves behind. The table passes `&length` and `buffer` to several operations, but only `stream` is looked at afterwards. If `getDeviceProperty` set `length` from 4 to 0 and then answered -3, the present test would not notice. The buffer also starts as zeros, so comparing it with its initial state would still miss a call that merely clears it. I therefore fill its 82 bytes with 0xA5 and compare the whole buffer with that pattern. In the `getDeviceProperty` example the new expectation compares 4 with 0 and fails.

I make these two comparisons inside the loop, next to the other per-row expectations, so that the report names the row. Once a row has altered the buffer, the rows after it report the same difference, so the first name in the report is the one to look at. Resetting the values before each row would avoid that, but it costs more lines than it saves in reading.

The same table has to run for several handles, so it has to leave the body of a single test. Copying it into each new test would mean keeping several lists of fourteen rows in step, and a new operation would sooner or later be added to only one of them. A value-parameterised test does not fit well either, because the handles come from different sequences of open and close calls and not from a plain list of values.

A member function of the fixture is the smallest step. `Guards` is at present an alias of `ContextTest`, so it becomes a class derived from it that declares `expectEveryDeviceRowRefuses`. The function needs to be a member because `ctx()`, `log()`, `uvc()` and the rest are protected in the base classes. Its definition stands where the test stood, so the table keeps its place and its order, and the suite is still called `Guards`.

The function takes the handle and a short text saying what sort of handle it is. The text goes into `SCOPED_TRACE`, because a failed expectation now points at a line in the shared function, and one test may call that function more than once. In the rows, the name `stale` gives way to `device`, since a handle that was never opened is not stale. `buffer` becomes a vector so that the comparison with the pattern is one expectation, and the rows pass `buffer.data()`.

Both fake plug-ins have their call lists cleared at the start of the function, and both must be empty at the end. Today only the UVC one is looked at, although the test's comment says that no plug-in is entered. The net plug-in stands beside the module in the fixture's default setup, so its control object is available without further set-up. The new expectation streams `front()` in the same way as the UVC one, and that is safe for the same reason: the message is evaluated only when the list is not empty.

The existing test keeps its name and its situation and now simply calls the function. A second test uses `kBogusDevice` while `usb://0` is present but has not been opened. Afterwards it opens and closes `usb://0`, which shows that the refused calls have not spoilt the ordinary path for that address.

The third test starts with two records and opens both before it closes the first. The order matters. If `usb://1` were opened after the close, the module could probably be given the freed address of the first device again. The old handle would then name a live device, and the test would fail or pass depending on the allocator. An `ASSERT_NE` on the two handles states the assumption that they differ.

With `usb://1` still open, that test runs the table for the closed handle and then for the bogus one. Afterwards `closeDevice(other)` must give 0, so the refused close calls cannot have closed the wrong device. Finally the table runs for `other` as well, now that it is closed too. That covers the device that was closed last and not only the one that was closed first.

I leave a null handle out. The operations might reasonably treat null as a bad argument rather than as an unknown device, and nothing in these tests settles which code it should get. I also leave out a closed handle of a net device. The guard probably treats it in the same way, but its set-up would rest on how the module opens net devices, and that still has to be checked. The comment at the top of the file speaks only of a closed handle, so it has to mention handles that were never given out as well.

@@ -1,5 +1,6 @@
 // The guards every operation opens with: before initialize, and with a device
-// handle that has been closed.
+// handle the module does not know, because it has been closed or because no
+// open call ever gave it out.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +10,13 @@
 namespace sarvik_test {
 namespace {
 
-using Guards = ContextTest;
+class Guards : public ContextTest {
+ protected:
+  // Makes every call that takes a device with `device`, a handle the module does not know, and
+  // expects the device guard to refuse each one. `kind` tells a failure report what sort of handle
+  // it was.
+  void expectEveryDeviceRowRefuses(sarvik::Device* device, const char* kind);
+};
 
 // One named call of a table; the name is streamed into each failed expectation so the report says
 // which operation broke the rule.
@@ -131,42 +138,45 @@
   EXPECT_EQ(0, ctx()->reservedVariadic(1, 2, 3));
 }
 
-// A handle that was open and is now closed must be refused like an unknown one, with -3,
-// kErrInvalidDevice and "Invalid Device!", before any plug-in is entered.
-TEST_F(Guards, EveryDeviceRowRefusesAClosedHandleWithoutCallingThePlugin) {
-  start(deviceRecords("usb://", 1, SARVIK_CONNECTION_USB));
+// A handle the module does not know must be refused with -3, kErrInvalidDevice and "Invalid
+// Device!", before any plug-in is entered and with the caller's memory left as it was. The context
+// must be initialised by then, or the other guard could answer first.
+void Guards::expectEveryDeviceRowRefuses(sarvik::Device* device, const char* kind) {
+  SCOPED_TRACE(kind);
   SarvikBaseContext* c = ctx();
-  sarvik::Device* stale = open("usb://0");
-  ASSERT_EQ(0, c->closeDevice(stale));
-  // The calls made by open and closeDevice are cleared, so that the final check sees only calls
+  // The calls made by the test's own set-up are cleared, so that the final checks see only calls
   // made by the rows.
   uvc().clearCalls();
+  net().clearCalls();
 
   sarvik::VideoStream* stream = nullptr;
   uint32_t length = 4;
-  uint8_t buffer[82] = {0};
+  // The buffer starts with a pattern rather than zeros, so that a row that merely clears it is
+  // noticed too.
+  const std::vector<uint8_t> pattern(82, 0xA5);
+  std::vector<uint8_t> buffer = pattern;
   uint16_t depth[4] = {0};
   typedefSarvikPoint3D points[4];
   typedefSarvikFrameMode mode = {};
   // The same mapping as orMinus2, but to the -3 of the device guard.
   const auto orMinus3 = [](const void* result) { return result == nullptr ? -3 : 0; };
   const std::vector<Row> rows = {
-      {"closeDevice", [&] { return c->closeDevice(stale); }},
-      {"getFrameModeList", [&] { return c->getFrameModeList(stale, 2, 0, 0); }},
-      {"setFrameMode", [&] { return c->setFrameMode(stale, 2, &mode); }},
-      {"getCurrentFrameMode", [&] { return orMinus3(c->getCurrentFrameMode(stale, 2)); }},
-      {"queryDeviceData", [&] { return c->queryDeviceData(stale, buffer); }},
-      {"setDeviceProperty", [&] { return c->setDeviceProperty(stale, 9, buffer, 4); }},
-      {"getDeviceProperty", [&] { return c->getDeviceProperty(stale, 9, buffer, &length); }},
-      {"sendDeviceCommand", [&] { return c->sendDeviceCommand(stale, buffer, 4, 0, 0); }},
-      {"setStreamFlagMode", [&] { return c->setStreamFlagMode(stale, 2); }},
+      {"closeDevice", [&] { return c->closeDevice(device); }},
+      {"getFrameModeList", [&] { return c->getFrameModeList(device, 2, 0, 0); }},
+      {"setFrameMode", [&] { return c->setFrameMode(device, 2, &mode); }},
+      {"getCurrentFrameMode", [&] { return orMinus3(c->getCurrentFrameMode(device, 2)); }},
+      {"queryDeviceData", [&] { return c->queryDeviceData(device, buffer.data()); }},
+      {"setDeviceProperty", [&] { return c->setDeviceProperty(device, 9, buffer.data(), 4); }},
+      {"getDeviceProperty", [&] { return c->getDeviceProperty(device, 9, buffer.data(), &length); }},
+      {"sendDeviceCommand", [&] { return c->sendDeviceCommand(device, buffer.data(), 4, 0, 0); }},
+      {"setStreamFlagMode", [&] { return c->setStreamFlagMode(device, 2); }},
       // The range of the mode is looked at only after the handle.
-      {"setStreamFlagMode out of range", [&] { return c->setStreamFlagMode(stale, 9); }},
-      {"getDeviceProperty72", [&] { return c->getDeviceProperty72(stale, buffer); }},
+      {"setStreamFlagMode out of range", [&] { return c->setStreamFlagMode(device, 9); }},
+      {"getDeviceProperty72", [&] { return c->getDeviceProperty72(device, buffer.data()); }},
       {"deviceDepthToPointCloud",
-       [&] { return c->deviceDepthToPointCloud(stale, depth, 2, 2, 1, 1, 1, 1, 1, points, 0, false); }},
-      {"openStream", [&] { return c->openStream(stale, SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr); }},
-      {"startDeviceTask", [&] { return c->startDeviceTask(stale, 0, 0); }},
+       [&] { return c->deviceDepthToPointCloud(device, depth, 2, 2, 1, 1, 1, 1, 1, points, 0, false); }},
+      {"openStream", [&] { return c->openStream(device, SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr); }},
+      {"startDeviceTask", [&] { return c->startDeviceTask(device, 0, 0); }},
   };
   for (const Row& row : rows) {
     log().clear();
@@ -174,12 +184,50 @@
     EXPECT_EQ(-3, row.call()) << row.name;
     EXPECT_EQ(kErrInvalidDevice, lastError()) << row.name;
     EXPECT_TRUE(logged(3, "Invalid Device!")) << row.name;
+    // Looked at after each row, so that the first failure names the row that wrote.
+    EXPECT_EQ(4u, length) << row.name;
+    EXPECT_EQ(pattern, buffer) << row.name;
   }
   // The refused openStream must have left its out-parameter null.
   EXPECT_EQ(nullptr, stream);
   // The streamed message is evaluated only when the expectation fails, so front() is then taken on
   // a list that is not empty and names the first call that slipped through.
   EXPECT_TRUE(uvc().calls().empty()) << uvc().calls().front();
+  EXPECT_TRUE(net().calls().empty()) << net().calls().front();
+}
+
+// The plain case: the only device was open and is now closed, so no device is open at all.
+TEST_F(Guards, EveryDeviceRowRefusesAClosedHandleWithoutCallingThePlugin) {
+  start(deviceRecords("usb://", 1, SARVIK_CONNECTION_USB));
+  sarvik::Device* stale = open("usb://0");
+  ASSERT_EQ(0, ctx()->closeDevice(stale));
+  expectEveryDeviceRowRefuses(stale, "closed handle, no device open");
+}
+
+// A handle that no open call gave out is refused in the same way, and the device that is present
+// can be opened and closed as usual afterwards.
+TEST_F(Guards, EveryDeviceRowRefusesAHandleThatWasNeverOpened) {
+  start(deviceRecords("usb://", 1, SARVIK_CONNECTION_USB));
+  expectEveryDeviceRowRefuses(kBogusDevice, "never opened handle, no device open");
+  sarvik::Device* device = open("usb://0");
+  EXPECT_EQ(0, ctx()->closeDevice(device));
+}
+
+// With another device open, the guard has to tell the handles apart: it is not enough for it to
+// see that some device is open.
+TEST_F(Guards, EveryDeviceRowRefusesAnUnknownHandleWhileAnotherDeviceIsOpen) {
+  start(deviceRecords("usb://", 2, SARVIK_CONNECTION_USB));
+  // Both are opened before the first is closed. A device opened after the close could be given the
+  // same address, and the closed handle would then name an open device.
+  sarvik::Device* stale = open("usb://0");
+  sarvik::Device* other = open("usb://1");
+  ASSERT_NE(stale, other);
+  ASSERT_EQ(0, ctx()->closeDevice(stale));
+  expectEveryDeviceRowRefuses(stale, "closed handle, another device open");
+  expectEveryDeviceRowRefuses(kBogusDevice, "never opened handle, another device open");
+  // The refused closeDevice rows must not have closed the device that is open.
+  ASSERT_EQ(0, ctx()->closeDevice(other));
+  expectEveryDeviceRowRefuses(other, "handle closed last");
 }
 
 }  // namespace
